When a benchmark in the thread-scaling suite goes wrong, the output explains little or the program dies. A cross-validation or reduct run that gives no result reports only "stopped", a cut run that gives none is read as though it had succeeded, and an exception while making a table or computing, such as running out of memory, escapes the benchmark. Each such failure should mark that one benchmark as failed, with a message saying what failed and why, so the remaining benchmarks can still run. Refused cross-validation settings should give the refusal's own message. Successful runs must keep their names, workloads and counters.

These benchmarks exist to compare one thread with two, so the reader needs to know whether each figure is real. When a computation yields nothing, the present code reacts in three different ways, and none of them is good. Cross-validation and reducts skip with the bare word "stopped", the cuts do not look at all, and exceptions are not handled anywhere in these functions.

The cuts are the worst case. `fitDiscretization` returns a `std::optional`, which is empty when the computation stops, yet the loop goes straight to `found->cuts`. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a plausible-looking `cuts` counter taken from garbage. The call passes `noProgress()`, which never asks to stop, so an empty result would mean a defect in the library. A benchmark should make such a defect plain instead of hiding it.

The word "stopped" has the opposite problem: it is reported, but it misleads. It suggests that somebody cancelled the run, whereas nothing here can cancel one, since `computeReducts` is given `noProgress()` and `crossValidate` falls back to the same object by default. I want the text to say that the computation stopped although nothing asked it to, because that sends the reader to the computation and not to the harness. The benchmark's name and argument are already on the reported line, so the message does not need to repeat the thread count.

Cross-validation also has a precondition: its settings must pass `checkCvSettings`. The present code never makes that check, which holds today only because ten folds suit tables of 10,000 and 5,000 rows. If someone later edits `folds`, the run would break the contract with unpredictable results. The check already has a message for each refusal through `refusalMessage`, so I can use that text. I build the settings once before the loop and check them there, which keeps the check out of the measured time.

Exceptions are the remaining gap. The library documents `std::bad_alloc` for cross-validation, reducts and cuts, and starting a worker thread can probably fail with `std::system_error`. Neither is caught here, so the exception leaves the benchmark function and most likely terminates the process, taking every later benchmark with it. The bench script runs each benchmark in a process of its own, but someone who runs the program directly loses the rest of the results.

A `try` inside `crossValidation`, `reducts` and `cuts` would not be enough. Their table is an argument, built by the `BM_` function before the callee starts, so an allocation failure while making a 200,000 x 20 table would still escape. The making of the table has to move inside the guarded region. That is why I pass a small lambda that makes the table, together with the measuring function and its method, to one template, `onTable`.

I considered putting the guard in the registration macro, which would leave the `BM_` functions alone. Registering a wrapper there would change the name the library derives for each benchmark unless it is overridden, and the bench script probably depends on those names. It would also lose the distinction between a failure while making the table and one while computing. With `onTable`, the functions keep their names, the seeds and sizes stay the same, and a `step` variable records which of the two phases was under way.

`onTable` catches `std::bad_alloc` first and reports "out of memory", because the standard `what()` text for it is only a class name on common libraries. Any other `std::exception` reports its own `what()`. The table is declared inside the `try` block, so it is already destroyed when the handler runs, and the short message string has memory to be built in. An exception of some type outside `std::exception` would still escape, but I know of nothing in these computations that throws one, so I leave that alone.

Leaving the loop early needs care with this library: a range-for over `state` may be left before its end only if the benchmark has been skipped. `fail` calls `SkipWithError` before each `return`, which satisfies that rule, and in the exception case the handler makes the same call just after unwinding. I use `return` where the code now has `break`, because after a `break` the functions go on to fill counters from a result that was never computed. I pass `message.c_str()` because that form fits both the older and the newer signature of `SkipWithError`.

Take `BM_MdThreads/2` and suppose `fitDiscretization` returns `std::nullopt`. At present, the loop over `found->cuts` reads a value that does not exist. With the check, the benchmark ends with "fitting the cuts: stopped although nothing asked it to", and no counter is set. On a normal run the optional holds a value, the extra test costs one branch an iteration, and the count is summed as before.

Take next `BM_GreedyReductThreads/1` on a machine without enough memory. If building the table throws, today's exception leaves `BM_GreedyReductThreads` before `reducts` is even entered. Under `onTable` the message is "making the table: out of memory", and if the search itself throws, it is "computing: out of memory". The two call for different remedies, a smaller table or a look at what the search allocates, so the distinction is worth one variable.

Since these are benchmarks, I would check the failure paths by provoking them locally. Setting `folds` to 1 should print "settings refused" followed by the refusal's message, and a table lambda that throws `std::bad_alloc` should fail its benchmark while the next one still runs. An ordinary run should list the same six benchmarks on 1 and 2 threads, with the `correct`, `reducts` and `cuts` counters unchanged. The timed loops gain nothing beyond the test in `cuts`, so the speed-ups should remain comparable with earlier figures.

@@ -10,13 +10,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolven {
 namespace {
 
 unsigned threadsOf(const benchmark::State& state) { return unsigned(state.range(0)); }
+
+// Why a computation gave no result: only its Progress may stop it, and here that never does.
+constexpr std::string_view kStoppedUnasked = "stopped although nothing asked it to";
+
+// Marks the benchmark as failed, the message saying what failed and why. The caller returns next.
+void fail(benchmark::State& state, std::string_view what, std::string_view why)
+{
+    std::string message(what);
+    message += ": ";
+    message += why;
+    state.SkipWithError(message.c_str());
+}
+
+// Makes the table and measures method on it. An exception from either (std::bad_alloc, say)
+// fails this benchmark alone, the message telling which of the two threw it.
+template <typename MakeTable, typename Method>
+void onTable(benchmark::State& state, MakeTable makeTable,
+             void (*measure)(benchmark::State&, const SystemDecyzyjny&, Method), Method method)
+{
+    std::string_view step = "making the table";
+    try {
+        const SystemDecyzyjny table = makeTable();
+        step = "computing";
+        measure(state, table, method);
+    } catch (const std::bad_alloc&) {
+        fail(state, step, "out of memory");
+    } catch (const std::exception& error) {
+        fail(state, step, error.what());
+    }
+}
 
 // objects x attributes values 0 to 100 with three decimals; the decision (0 to 2) counts the
 // first two attributes above 50, one object in ten taking a random one instead.
@@ -38,11 +72,16 @@
 
 void crossValidation(benchmark::State& state, const SystemDecyzyjny& table, CvMethod method)
 {
+    const CvSettings settings{.method = method, .k = 5, .folds = 10, .seed = 1, .threads = threadsOf(state)};
+    if (const auto refusal = checkCvSettings(table, settings)) {
+        fail(state, "settings refused", refusalMessage(*refusal));
+        return;
+    }
     CrossValidation results;
     for (auto _ : state) {
-        if (!crossValidate(table, {.method = method, .k = 5, .folds = 10, .seed = 1, .threads = threadsOf(state)}, results)) {
-            state.SkipWithError("stopped");
-            break;
+        if (!crossValidate(table, settings, results)) {
+            fail(state, "cross-validation", kStoppedUnasked);
+            return;
         }
     }
     std::uint32_t correct = 0;
@@ -55,13 +94,13 @@
 // 10 folds of 10,000 x 20 numbers, k = 5.
 void BM_CrossValidationKnnThreads(benchmark::State& state)
 {
-    crossValidation(state, numericTable(10000, 20, 3), CvMethod::Knn);
+    onTable(state, [] { return numericTable(10000, 20, 3); }, crossValidation, CvMethod::Knn);
 }
 
 // 10 folds of 5,000 x 20 values 0 to 4.
 void BM_CrossValidationLem2Threads(benchmark::State& state)
 {
-    crossValidation(state, bench::randomTable(5000, 20, 0, 4, 22), CvMethod::Lem2);
+    onTable(state, [] { return bench::randomTable(5000, 20, 0, 4, 22); }, crossValidation, CvMethod::Lem2);
 }
 
 void reducts(benchmark::State& state, const SystemDecyzyjny& table, ReductMethod method)
@@ -69,8 +108,8 @@
     ReductAnalysis analysis;
     for (auto _ : state) {
         if (!computeReducts(table, method, analysis, noProgress(), threadsOf(state))) {
-            state.SkipWithError("stopped");
-            break;
+            fail(state, "computing the reducts", kStoppedUnasked);
+            return;
         }
     }
     state.counters["reducts"] = double(analysis.reducts.size());
@@ -79,13 +118,13 @@
 // Every reduct of 5,000 x 10 values 0 to 4.
 void BM_AllReductsThreads(benchmark::State& state)
 {
-    reducts(state, bench::randomTable(5000, 10, 0, 4, 23), ReductMethod::All);
+    onTable(state, [] { return bench::randomTable(5000, 10, 0, 4, 23); }, reducts, ReductMethod::All);
 }
 
 // The greedy reduct of 200,000 x 20 values 0 to 9.
 void BM_GreedyReductThreads(benchmark::State& state)
 {
-    reducts(state, bench::randomTable(200000, 20, 0, 9, 24), ReductMethod::Greedy);
+    onTable(state, [] { return bench::randomTable(200000, 20, 0, 9, 24); }, reducts, ReductMethod::Greedy);
 }
 
 void cuts(benchmark::State& state, const SystemDecyzyjny& table, CutMethod method)
@@ -94,6 +133,10 @@
     std::size_t count = 0;
     for (auto _ : state) {
         const auto found = fitDiscretization(table, all, {method, 5}, noProgress(), threadsOf(state));
+        if (!found) {
+            fail(state, "fitting the cuts", kStoppedUnasked);
+            return;
+        }
         count = 0;
         for (const auto& attribute : found->cuts) {
             count += attribute.size();
@@ -104,8 +147,14 @@
 }
 
 // MD cuts of 20,000 x 20 numbers; entropy cuts of 200,000 x 20.
-void BM_MdThreads(benchmark::State& state) { cuts(state, numericTable(20000, 20, 1), CutMethod::MaximalDiscernibility); }
-void BM_EntropyThreads(benchmark::State& state) { cuts(state, numericTable(200000, 20, 2), CutMethod::Entropy); }
+void BM_MdThreads(benchmark::State& state)
+{
+    onTable(state, [] { return numericTable(20000, 20, 1); }, cuts, CutMethod::MaximalDiscernibility);
+}
+void BM_EntropyThreads(benchmark::State& state)
+{
+    onTable(state, [] { return numericTable(200000, 20, 2); }, cuts, CutMethod::Entropy);
+}
 
 // Wall time decides the speed-up; the CPU time of the whole process shows what the threads cost.
 #define KOLVEN_THREADS_BENCHMARK(name) \
